The code that reads a configuration file says several things more than once. The rule for calls interrupted by a signal is written separately for open and for read. The descriptor is closed by hand on two paths, and it stays open if an exception leaves the read loop. The format switch first fills in a meaningless failure and then repeats the same assignment for each format. Please have each of these stated once, so that a later change cannot miss a copy. Results and failure messages must stay exactly as they are, and the descriptor should also be closed when an exception is thrown.

ReadWholeFile contains one rule in two shapes. The open call sits in a do/while loop that repeats while fd is negative and errno is EINTR. The read call applies the same rule through an if with a continue inside the for loop. Both are correct today, but a reader has to compare two different control structures to find that they mean the same thing. The variable fd also has to start at -1 and be mutable, only because the do/while needs it declared outside its body.

The second repetition is the release of the descriptor. The function calls close once in the branch for a failed read and once more after the loop, before the result is returned. The failing branch also has to copy errno into a local named error first, because close may overwrite it. Any further way out of the loop would need its own close and, if it reports a system error, its own saved copy. That is easy to forget, since nothing in the function enforces it.

There is already one way out that neither close covers. The loop appends to a std::string, and append can throw std::bad_alloc when the content is large. In that case control leaves the function without reaching either call, and the descriptor stays open for as long as the process runs. This is rare, and whether the program survives such an exception probably depends on its callers. Still, it follows directly from releasing the descriptor by hand, so a simplification of the release should remove it too.

The third repetition is in ReadConfigFile. It declares table with an empty Failure and then overwrites it in every branch of a switch over the format. The initial value carries no meaning; it exists because the variable must hold something before the switch. Each branch then spends three lines on a label, an assignment and a break. A new branch without its break would run on into the next parser, and that parser's result would replace the right one.

For the interrupted calls I want a small function template, retryInterrupted, that takes a callable, runs it, and returns its value unless that value is negative with errno equal to EINTR. A template suits this because open returns int and read returns ssize_t, and the deduced return type keeps both as they are. A macro could do the same, but it would hide the types and read less like the rest of the code. With the helper, fd becomes a const int that is initialized where it is declared.

For the release I want a guard class, Closer, whose destructor calls close on the descriptor it was given. I considered a single cleanup point after the loop with a saved error variable, but that needs a flag or sentinel value and still misses the exception. A std::unique_ptr with a custom deleter is awkward because a descriptor is an int and not a pointer. Copying Closer must be disabled, since two copies would close the same number twice. The guard is only constructed after the check for a negative fd, so it never receives an invalid descriptor.

The order of errno and close needs care. In the failing branch the return statement passes errno by value to systemFailure, so the number is read while the descriptor is still open. The Failure is built and converted to the return type before the destructors of the locals run, and only then does Closer call close. The separate error variable is therefore no longer needed. The comment about saving errno first has to change with it, because the reason for the order remains even though the local variable goes away.

For the formats I want parseAs, a function with the same switch in which every branch returns its parser's result directly. That removes the placeholder Failure and all the break statements, and falling from one branch into the next is no longer possible. A lookup table of function pointers would also work, but it needs a search and an answer for a format that is absent from it. The switch already has that answer: its default branch calls ParseProperties, and I keep it that way so that no Format value is treated differently.

A failing read shows that the messages hold. Suppose the path is conf.yaml and it names a directory. On Linux, open with O_RDONLY succeeds, and the first read returns -1 with errno set to EISDIR. Today the code stores EISDIR in error, closes the descriptor and returns "read conf.yaml: is a directory". Under the new lines retryInterrupted returns -1 at once because errno is not EINTR, systemFailure receives EISDIR, and the text is the same. The descriptor is closed once in both versions.

An interrupted read shows the other path. Say the first read returns -1 with EINTR, the second returns 120 and the third returns 0. At present the first result hits the continue, the second appends 120 bytes and the third ends the loop. With the helper, the first result is repeated inside retryInterrupted, so the loop body only sees 120 and then 0. The content has 120 bytes either way. A return of 0 is not negative, so the helper passes it through even if errno still holds EINTR from the earlier call.

Callers need no change. The setup code uses ReadConfigFile for the configuration and ReadWholeFile for a secret file, and both keep their signatures and results. The prefix "While parsing config: " is still added after the parser returns, so the message for a malformed file is unaffected. The new helpers live in the unnamed namespace, which means that no other translation unit can come to depend on them. No new header is required, because close, errno and the parsers are all used here already.

The unit tests already write files and load them through ReadConfigFile, and they should pass as they stand. The cases worth pinning down are one valid file for each of the five formats, one malformed file to fix the message prefix, and a directory with an accepted extension to fix the read failure. A test could also compare the number of open descriptors before and after that failing read. The exception path is hard to provoke reliably, so I would rely on the destructor there and not on a test with an artificial allocation failure.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The return value of CALL, a system call that is repeated while a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a file descriptor at the end of the scope, however the scope is left.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
 // The system's reason in the usual lower-case form: "no such file or directory".
 std::string reason(int error) {
     return text::LowerFirst(std::generic_category().message(error));
@@ -28,6 +51,22 @@
 
 Failure systemFailure(std::string_view operation, std::string_view path, int error) {
     return Failure{std::string(operation) + " " + std::string(path) + ": " + reason(error)};
+}
+
+// The table in TEXT, as the parser for FORMAT reads it.
+Result<Table> parseAs(Format format, std::string_view text) {
+    switch (format) {
+        case Format::Yaml:
+            return ParseYaml(text);
+        case Format::Json:
+            return ParseJson(text);
+        case Format::Toml:
+            return ParseToml(text);
+        case Format::Hcl:
+            return ParseHcl(text);
+        default:
+            return ParseProperties(text);
+    }
 }
 
 }  // namespace
@@ -40,34 +79,25 @@
     if (name.find('\0') != std::string::npos) {
         return systemFailure("open", path, EINVAL);
     }
-    int fd = -1;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return systemFailure("open", path, errno);
     }
+    const Closer closer(fd);
     std::string content;
     char buffer[16384];
-    // read may return fewer bytes than asked for, so only a return of 0 ends the loop; a call
-    // interrupted by a signal is simply repeated.
+    // read may return fewer bytes than asked for, so only a return of 0 ends the loop.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return systemFailure("read", path, error);
+            // errno is passed on before closer runs, since close may overwrite it.
+            return systemFailure("read", path, errno);
         }
         if (n == 0) {
             break;
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return Result<std::string>(boost::system::in_place_value, std::move(content));
 }
 
@@ -115,24 +145,7 @@
     if (!content) {
         return content.error();
     }
-    Result<Table> table = Failure{};
-    switch (*format) {
-        case Format::Yaml:
-            table = ParseYaml(*content);
-            break;
-        case Format::Json:
-            table = ParseJson(*content);
-            break;
-        case Format::Toml:
-            table = ParseToml(*content);
-            break;
-        case Format::Hcl:
-            table = ParseHcl(*content);
-            break;
-        default:
-            table = ParseProperties(*content);
-            break;
-    }
+    auto table = parseAs(*format, *content);
     if (!table) {
         return Failure{"While parsing config: " + table.error().message};
     }
